When the template folder is listed again, the chooser keeps only the numeric position. If a template has appeared or vanished earlier in the list, the selection silently lands on a different file, which the examiner may then edit or delete. The selection should stay on the same template wherever it now sits. If that template is gone, the next remaining one should be selected, otherwise the old position within the list.

At present refresh() replaces names_ with the new listing and then clamps the old selected_ into the new range. The clamp guarantees a valid index, but nothing checks that the index still refers to the same file. The number alone survives the listing, although the old names are at hand until names_ is overwritten. This matters because the editor dialog loads chooser_.selectedFile() and calls chooser_.deleteSelected(), so a shifted selection means working on the wrong template.

Take a list of Alpha.qs1, Math.qs3 and Zeta.qs2 with Math.qs3 selected at index 1. If Beta.qs3 is saved into the folder, the sorted listing becomes Alpha.qs1, Beta.qs3, Math.qs3, Zeta.qs2. The present code keeps 1 and so selects Beta.qs3, whereas following the name gives 2, still Math.qs3. If Alpha.qs1 disappears from the original list instead, the present code again keeps 1, which is now Zeta.qs2. Following the name gives 0, which is Math.qs3.

I put the rule in a helper, followSelection, which receives the old names, the old index and the new names. It starts at the selected old name and walks forward until it finds one that is also in the new listing. Looking up the selected name alone would be shorter, but when that file is gone it would drop straight back to the bare number, which has the same weakness if other files changed too. I also prefer walking the old list to a binary search for the lost name, because a binary search would have to repeat the exact sort order of listTemplates, and that order is not this class's business. To have both lists available, refresh() keeps the new listing in a local variable, computes selected_, and only then moves the listing into names_.

The edge cases keep their results. On the first call names_ is empty and selected_ is -1, so the walk finds nothing and the clamp yields 0, or -1 for an empty folder. Deleting Math.qs3 from the three names selects Zeta.qs2 at index 1, exactly as the clamp does today. Deleting Zeta.qs2 at index 2 leaves nothing further along, so the clamp gives 1. The comment in deleteSelected() speaks only of clamping, so it has to describe the new rule. Names are compared exactly, so a file renamed only in letter case counts as gone. The lookup is linear per name, which should be fine for a folder of templates.

A test should select the middle template, add a file that sorts before it, call refresh() and check that selectedFile() is unchanged while selected() has grown by one. It should also remove an earlier file and expect the index to drop by one. A third case should remove the selected file while adding an earlier one, and expect the old list's next template. The deletion cases for a middle and a last entry belong beside these, to pin down that their outcome does not move.

@@ -31,6 +31,19 @@
     return fileName.size() > 4 ? fileName.substr(0, fileName.size() - 4) : fileName;
 }
 
+// The index in `after` of the template selected in `before`. When that template is gone, the next
+// one of `before` that is still listed takes its place.
+int followSelection(const std::vector<std::string>& before, int selected, const std::vector<std::string>& after) {
+    if (after.empty()) return -1;
+    for (std::size_t i = static_cast<std::size_t>(std::max(selected, 0)); i < before.size(); ++i) {
+        const auto found = std::find(after.begin(), after.end(), before[i]);
+        if (found != after.end()) return static_cast<int>(found - after.begin());
+    }
+    // Nothing to follow: clamping keeps the position, moves it to the last entry after the list
+    // shrank, and turns the initial -1 into 0.
+    return std::clamp(selected, 0, static_cast<int>(after.size()) - 1);
+}
+
 }  // namespace
 
 TemplateChooser::TemplateChooser(core::Workstation& workstation) : ws_(workstation) {
@@ -40,11 +53,11 @@
 
 void TemplateChooser::refresh() {
     folder_ = templateFolder(ws_.home());
-    names_ = listTemplates(folder_);
-    const int last = static_cast<int>(names_.size()) - 1;
-    // Clamping keeps the position, moves it to the last entry after the list shrank, and turns the
-    // initial -1 into 0.
-    selected_ = names_.empty() ? -1 : std::clamp(selected_, 0, last);
+    std::vector<std::string> listed = listTemplates(folder_);
+    // The old names are still needed here: files that came or went must not shift the selection
+    // onto another template.
+    selected_ = followSelection(names_, selected_, listed);
+    names_.swap(listed);
 }
 
 void TemplateChooser::select(int index) {
@@ -93,7 +106,8 @@
         throw EInOutError(core::formatText(ws_.texts()(txt::TplCannotDelete), {file.filename().string()}) + "\n" +
                           error.message());
     }
-    // Listing again clamps the selection onto the remaining names.
+    // Listing again moves the selection to the next remaining template, or clamps the position when
+    // none follows.
     refresh();
     return !names_.empty();
 }
